Several checks for the small shared components look at only part of the result, so a broken component could still pass. The tint check reads just the red channel, the test without auto-set never shows that its skin list works, and the short row list is checked only at its third object. Please make these checks cover the whole result. Also cover nicknames that lead to a skin the figure lacks, tints changed during play, grids of other shapes, the world width the fitted camera really shows, and the edge mask at other resolutions.

These tests guard small components that the scenes configure through data, so the likely failures are partial ones: a channel that is not copied, a reference that did not resolve, a rule that only holds at one resolution. A check that samples a single value from a larger result lets such failures through. I want each place to observe enough that a passing test means the behaviour is right.

The tint test shows the problem most plainly. It loads the colour [0.5, 0.5, 0.5, 1] and then compares only `color().r == 0.5f` with `c.tinted`. If the green value were copied into red, or blue never copied at all, the result would still be true. For the unknown kind 7, the comparison accepts any red other than 0.5, even though the intent is that the skeleton keeps its colour.

I change the scene colour to [0.5, 0.25, 0.75, 0.5] and compare the whole `engine::Color`. Take a component that writes red into every colour channel. Under the present lines it gives red 0.5 and passes. Under the new lines it gives green 0.5 where 0.25 is expected and fails. For kind 7 the expected value is `Color::White()`, because the scene gives the skeleton no tint of its own and a default colour is opaque white. A skeleton that turned black would pass today and fails afterwards.

Exact comparison stays safe, since 0.25, 0.5 and 0.75 all have exact binary forms and the value is only copied. I considered `EXPECT_FLOAT_EQ` per channel for more readable failure output, but its tolerance would be slightly looser than today's `==`. `Color` already has a defaulted equality operator, so one line covers the four channels.

A tint is also meant to be changed while the game runs, so I add a case that assigns several colours in turn to the `Armature_Color` component, stepping one frame after each. The sequence ends with white on purpose: if the tint were multiplied into the skeleton's current colour, the figure could never get back to white. The figure starts in the blue skin, and the case also confirms that the skin is untouched. I use only `SkeletonDirect` here, because the animated tint in this suite already relies on that kind following its component from frame to frame. Whether `SkeletonStateDriven` promises the same still has to be checked, so I make no claim about it.

The test without auto-set expects blue while the list offers red. Blue is also what comes out if the skin list failed to load or `skeletonAnimator` never resolved, so the test can pass for the wrong reason. Asking for nickname "a" afterwards and expecting red rules that out. Blue then really means that the first entry was left unapplied, and not that it could not be applied.

`SkinHandle` promises that every matching entry is applied in list order, and `SetSkin` on the skeleton component promises that an unknown name changes nothing. Together these settle what happens when the last match names a skin the figure lacks: the earlier match stays. With "calm" listed for blue and then for purple, the figure ends up blue. An implementation that looked up only the last match would leave the starting green, so this case separates the two readings of "the last match wins".

The same scene has a nickname "lost" whose only entry is purple. I ask for it once while the figure is green and once while it is blue. The second call matters because a fallback to the initial skin would be invisible in the first. An empty skin list combined with auto-set would be another interesting case, but its outcome does not follow from anything the component states, so I leave it out.

For the short row list, the present check reads only C, which moves from (7, 7) to (0, -1). A starts at (9, 9), which looks like a deliberate choice, yet nothing checks where it ends up. I add A at the origin and B one column to its right, so all three listed objects are covered. The expected report of a list that needs 4 objects and has 3 stays as it is.

The grid itself deserves more than one shape. Four objects can fill four by one, two by two and one by four, and C lands at (3, 0), (0, -2) and (0, -4) respectively with the offset [1.5, 2]. A mix-up of `xCount` and `yCount` cannot survive the two unequal shapes. All four objects start at (9, 9), so one that is never placed cannot match a cell by accident. Because each list is exactly long enough, I also expect no "needs" report, which is the counterpart of the short-list test.

For the camera, `orthographicSize` is half the visible height, whereas the point of the fit is the visible width. I therefore project the two ends of the design width through `WorldToScreenPoint` and see where they land. Half of that width is 5.38 * 1.77, about 9.52 units. On 1440x1080 the ends should land at pixel 0 and pixel 1440. An unfitted size of 5.38 would give about 100.4 pixels per unit and put the right end near pixel 1676, well off the screen.

The same case includes an upright 1080x1920 screen and a small 720x540 one, so the outcome does not hang on a height of 1080. On the wider screens the ends must lie inside the picture, since the size stays at 5.38 there: on 1920x1080 the left end is at about 4.2 pixels, comfortably beyond the half-pixel margin. That margin absorbs float rounding on the narrower screens and is still far smaller than any visible error.

The edge mask cases come almost entirely at a height of 1080, where the ratio rule is indistinguishable from a fixed width limit of 2160 pixels. Under the present cases, a component that simply tested the width would pass all five. With the new cases it fails at 1000x500, which is exactly 2 and must show the mask, and at 3840x2160, which is about 1.78 and must not. I also add 4320x2160, 999x500 and 2400x1600, the last having the same width as a screen that does show the mask. The upright screen remains the final entry.

I prefer extending the existing tables and adding a few focused cases over turning the loops into parameterised tests. The loops already trace which case is running, and the gap lies in what is observed, not in how the cases are run. Everything uses the scene loading, frame stepping and lookups that these tests already use, so no header or helper has to change.

@@ -64,6 +64,25 @@
     EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "green");
 }
 
+TEST_F(UtilityComponentsTest, AMatchWhoseSkinIsMissingKeepsTheEarlierMatch) {
+    // The figure has no purple skin. Every match is applied in list order and an unknown skin
+    // changes nothing, so "calm" has to end in blue: looking up only the last match would leave
+    // the green the figure starts in.
+    LoadWorld(R"({ "name": "Figure", "components": [
+        { "type": "SkeletonAnimation", "skeletonData": "anim/Figure.skel.json", "initialSkin": "green" },
+        { "type": "SkinHandle", "skeletonAnimator": "Figure", "skinsList": [
+            { "nickName": "calm", "skinName": "blue" }, { "nickName": "calm", "skinName": "purple" },
+            { "nickName": "lost", "skinName": "purple" } ] } ] })");
+    auto* skins = Get<SkinHandle>("Figure");
+    skins->SetSkin("lost");
+    EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "green");
+    skins->SetSkin("calm");
+    EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "blue");
+    // Asked again away from the initial skin, so a fall back to that skin would show.
+    skins->SetSkin("lost");
+    EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "blue");
+}
+
 TEST_F(UtilityComponentsTest, WithoutAutoSetTheSkinIsLeftAlone) {
     // autoSet0 is left out, which must count as off. The list offers red and the skeleton starts
     // in blue, so applying the first entry anyway would show.
@@ -71,6 +90,10 @@
         { "type": "SkeletonAnimation", "skeletonData": "anim/Figure.skel.json", "initialSkin": "blue" },
         { "type": "SkinHandle", "skeletonAnimator": "Figure", "skinsList": [ { "nickName": "a", "skinName": "red" } ] } ] })");
     EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "blue");
+    // The same entry applies when it is asked for, so the blue above does not come from a list or
+    // a skeleton reference that failed to load.
+    Get<SkinHandle>("Figure")->SetSkin("a");
+    EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "red");
 }
 
 TEST_F(UtilityComponentsTest, AnAnimatedTintReachesTheSkeletonAndRelaysFire) {
@@ -112,12 +135,34 @@
         SCOPED_TRACE(c.kind);
         LoadWorld(std::string(R"({ "name": "Figure", "components": [
             { "type": "SkeletonAnimation", "skeletonData": "anim/Figure.skel.json" },
-            { "type": "Armature_Color", "color": [0.5, 0.5, 0.5, 1], "armatureType": )") + c.kind + " } ] }");
+            { "type": "Armature_Color", "color": [0.5, 0.25, 0.75, 0.5], "armatureType": )") + c.kind + " } ] }");
         Frames(1);
-        // 0.5 has an exact binary form, so comparing floats with == is reliable here. The
-        // comparison gives a bool, which lets one line check both the tinted and the untinted
-        // cases.
-        EXPECT_EQ(Skeleton("Figure")->skeleton().color().r == 0.5f, c.tinted);
+        // Red, green and blue differ, so a channel that is swapped or left out shows. The values
+        // have exact binary forms, so comparing them with == is reliable here. A skeleton that is
+        // not tinted keeps the opaque white it starts with.
+        const engine::Color want = c.tinted ? engine::Color(0.5f, 0.25f, 0.75f, 0.5f) : engine::Color::White();
+        EXPECT_EQ(Skeleton("Figure")->skeleton().color(), want);
+    }
+}
+
+TEST_F(UtilityComponentsTest, ATintChangedInPlayReplacesTheOldOneAndLeavesTheSkin) {
+    LoadWorld(R"({ "name": "Figure", "components": [
+        { "type": "SkeletonAnimation", "skeletonData": "anim/Figure.skel.json", "initialSkin": "blue" },
+        { "type": "Armature_Color", "color": [1, 1, 1, 1], "armatureType": "SkeletonDirect" } ] })");
+    auto* tint = Get<Armature_Color>("Figure");
+    // White comes last: a tint multiplied into the one before it could never get back there.
+    const engine::Color tints[] = {
+        {0.5f, 0.25f, 0.75f, 1},
+        {0.25f, 1, 0.5f, 0.5f},
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+    };
+    for (size_t i = 0; i < std::size(tints); ++i) {
+        SCOPED_TRACE(i);
+        tint->color = tints[i];
+        Frames(1);
+        EXPECT_EQ(Skeleton("Figure")->skeleton().color(), tints[i]);
+        EXPECT_EQ(Skeleton("Figure")->skeleton().skinName(), "blue");
     }
 }
 
@@ -137,6 +182,33 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.name)->transform().position(), c.at) << c.name;
 }
 
+TEST_F(UtilityComponentsTest, TheSameObjectsFillGridsOfOtherShapes) {
+    // Four objects fill each of these grids exactly. The two unequal shapes tell the column count
+    // from the row count.
+    const struct {
+        int xCount, yCount;
+        Vec3 at[4];
+    } cases[] = {
+        {4, 1, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {4.5f, 0, 0}}},
+        {2, 2, {{0, 0, 0}, {1.5f, 0, 0}, {0, -2, 0}, {1.5f, -2, 0}}},
+        {1, 4, {{0, 0, 0}, {0, -2, 0}, {0, -4, 0}, {0, -6, 0}}},
+    };
+    const char* const names[] = {"A", "B", "C", "D"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xCount << " by " << c.yCount);
+        // The objects start at (9, 9), which is no cell of any of the grids.
+        LoadWorld(R"(
+            { "name": "Grid", "components": [ { "type": "RowImage", "offset": [1.5, 2],
+              "rowObjects": [ "A", "B", "C", "D" ], "xCount": )" + std::to_string(c.xCount) +
+                  R"(, "yCount": )" + std::to_string(c.yCount) + R"( } ] },
+            { "name": "A", "position": [9, 9, 0] }, { "name": "B", "position": [9, 9, 0] },
+            { "name": "C", "position": [9, 9, 0] }, { "name": "D", "position": [9, 9, 0] })");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Find(names[i])->transform().position(), c.at[i]) << names[i];
+    }
+    // A list that is just long enough is no reason for a report.
+    EXPECT_EQ(engine::EngineLog::CountContaining("[RowImage] \"Grid\" needs"), 0);
+}
+
 TEST_F(UtilityComponentsTest, AShortRowListIsReportedAndTheRestStaysPut) {
     LoadWorld(R"(
         { "name": "Grid", "components": [ { "type": "RowImage", "xCount": 2, "yCount": 2, "offset": [1, 1],
@@ -145,6 +217,9 @@
     // C is entry 2 in a grid two wide: column 0, row 1, so (0, -1). It started at (7, 7), which
     // shows that a list that is too short still has its entries placed.
     EXPECT_EQ(Find("C")->transform().position(), (Vec3{0, -1, 0}));
+    // The full first row is placed too; A started at (9, 9).
+    EXPECT_EQ(Find("A")->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Find("B")->transform().position(), (Vec3{1, 0, 0}));
     // Counted and not just looked for, so a report that is repeated fails too.
     EXPECT_EQ(engine::EngineLog::CountContaining("[RowImage] \"Grid\" needs 4 objects, has 3"), 1);
 }
@@ -174,6 +249,40 @@
     }
 }
 
+TEST_F(UtilityComponentsTest, TheDesignWidthSpansNarrowerScreensAndFitsInsideWiderOnes) {
+    // Half the design width in world units, about 9.52. The camera stands at x 0, so the design
+    // width runs from minus this to plus this.
+    constexpr float kHalfWidth = 5.38f * 1.77f;
+    const struct {
+        int width, height;
+        bool spans;  // the ends of the design width lie on the screen's edges
+    } cases[] = {
+        {1728, 1080, true},
+        {1440, 1080, true},
+        {720, 540, true},     // 4:3 again, at another height
+        {1080, 1920, true},   // upright
+        {1920, 1080, false},  // a little wider: about 4 pixels to spare on each side
+        {2160, 1080, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        engine::Screen::width = c.width;
+        engine::Screen::height = c.height;
+        LoadWorld(R"({ "name": "Fitted", "components": [ { "type": "Camera", "isMain": false }, { "type": "CamerAdjust" } ] })");
+        auto* camera = Get<engine::Camera>("Fitted");
+        const float left = camera->WorldToScreenPoint({-kHalfWidth, 0, 0}).x;
+        const float right = camera->WorldToScreenPoint({kHalfWidth, 0, 0}).x;
+        // Half a pixel takes up the rounding of the floats.
+        if (c.spans) {
+            EXPECT_NEAR(left, 0.f, 0.5f);
+            EXPECT_NEAR(right, float(c.width), 0.5f);
+        } else {
+            EXPECT_GT(left, 0.5f);
+            EXPECT_LT(right, float(c.width) - 0.5f);
+        }
+    }
+}
+
 TEST_F(UtilityComponentsTest, TheEdgeMaskShowsOnlyOnScreensAtLeastTwiceAsWideAsHigh) {
     // The limit itself counts as wide enough: 2160 / 1080 is exactly 2 and shows the mask, while
     // 2159 / 1080 is about 1.999 and does not. The last case is an upright screen, far below the
@@ -181,7 +290,12 @@
     const struct {
         int width, height;
         bool shown;
-    } cases[] = {{1920, 1080, false}, {2400, 1080, true}, {2160, 1080, true}, {2159, 1080, false}, {1080, 1920, false}};
+    } cases[] = {
+        {1920, 1080, false}, {2400, 1080, true}, {2160, 1080, true}, {2159, 1080, false},
+        // Other heights, so that a limit on the width in pixels can't pass for the ratio.
+        {4320, 2160, true}, {3840, 2160, false}, {1000, 500, true}, {999, 500, false}, {2400, 1600, false},
+        {1080, 1920, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::Screen::width = c.width;
